make_samples always writes its whole set: every layout in every terminator form, plus the problem files. Working on one layout or one anomaly means generating, and with --check inspecting, everything else too.

Please add an `--only TEXT` option, usable with or without `--check`, that limits a run to the samples whose file names contain TEXT. It may be repeated, and matching one of the texts is enough. expected.tsv then lists just those files. A text that matches no sample must be reported on stderr and fail before anything is written. Runs without the option behave as they do now.

The program accepts two command lines today. Either argc is 2 and the single argument is the output folder, or argc is 3 and argv[1] is "--check". Anything else prints the usage line and returns 2. After that, main calls samples() without arguments and gets the complete set, so no caller can ask for less than everything.

That is awkward for the work this program supports. The set is the product of every layout version and every terminator form, and each of those files holds two full-length records. When I change one version rule in the recognizer, I care about the handful of files for that version, yet each run also builds, writes and possibly checks all the others. The folder is also harder to read when I want to open one file in a hex viewer.

File names are the natural handle for a selection. file_version_name gives the lower-case record type, a hyphen and the version, and the loop appends the terminator's name and ".txt". A plain substring therefore selects along either axis: "i-150-" picks every terminator form of type I version 150, and a terminator name with the hyphen before it and the dot after it, as in "-lf.", picks that form across all layouts. The problem files have descriptive names of their own, so the same test works for them as well.

I considered separate options for type, version and terminator. They would need three parsers and would still say nothing about the problem files, which are not described by a layout and terminator pair alone. Glob patterns would be more exact, but they need a matcher that the program does not have, and shells like to expand them first. std::string::find is enough here.

Substring matching does have one trap, because versions can be a single character. The text "i-1" is contained in "i-150-" names as well as in any name for a version 1. Ending the text with the hyphen, as in "i-1-", makes it exact, because the hyphen always follows the version. The example in the header comment ends that way to suggest the habit.

The filter could run in main over the finished vector, and that would be the shortest version. However, samples() would then still build every record in memory only to throw most of them away. I prefer to decide inside the loop as soon as the name is known, before record() is called for that file. The add lambda gets the same test at its start. Its byte strings are already built by then, since they are arguments, but there are few of those calls and I do not think they justify restructuring.

A mistyped text deserves an error. If "--only i-510-" simply selected nothing, a check over an empty set would have nothing to fail on and would probably look like a success. So each filter counts the names it matches, and after samples() returns, main reports every filter with a count of 0 and returns 2. This happens before the loop that goes through the set, so a typo leaves the folder untouched. Counting per text also matters with several options: one good text must not hide a bad one, and for that reason wanted() goes through all filters and does not stop at the first match.

The argument parsing becomes a loop over everything between the program name and the last argument, and the last argument is always the folder. This keeps both present forms exactly: with argc 2 the loop body does not run, and with argc 3 and "--check" it sets checking. A second "--check" is still refused, as it is today. "--only" needs a value that is not the last argument, so "make_samples --only out" has no folder left over and ends in the usage message. Either order of the two options works.

Take "make_samples --check --only i-150-crlf out". At present argc is 5, so the condition fails, the usage line appears and the result is 2. With the option, checking is true and one filter holds "i-150-crlf". Assuming the CR LF form is named "crlf", only "i-150-crlf.txt" passes wanted(), its filter's count becomes 1, and the set has a single entry. The table is built from that set, so expected.tsv has its header and one row. By contrast, "make_samples out" creates no filters, wanted() returns true for every name because filters.empty() is true, and the set has the same entries in the same order as now.

Deriving the table from the selected set has a consequence worth stating. Running with "--only" into a folder that already holds a full set replaces expected.tsv with a shorter one, while the older sample files stay where they are. I think a table that describes this run is the right meaning, since the alternative is listing files the run never wrote. The header comment says so, and a script that needs the full table should use its own folder. The columns do not change, so whatever reads the table keeps working.

An empty text is contained in every name, so it selects the whole set. That follows from find() and does no harm, so I leave it without a special case. A text such as "--check" given as the value of "--only" is taken literally, matches nothing and ends in the error, which is a reasonable answer to a forgotten value.

A test should pin down four things. A run without the option must produce the same files and table as before. A run with one layout text must produce just the matching files, with a table row for each. Two texts must give the union, with a file that matches both appearing once, which holds because each name is tested once. Finally, an unmatched text next to a matching one must return 2, name the unmatched text on stderr and leave the folder empty.

@@ -5,6 +5,11 @@
 //   make_samples OUTDIR          write the files and OUTDIR/expected.tsv
 //   make_samples --check OUTDIR  write them, then inspect each one with the
 //                                library and compare with what was expected
+//
+// --only TEXT, before OUTDIR, limits either form to the files whose names
+// contain TEXT: "i-150-" for one layout, "mixed-types" for one problem.  It
+// may be repeated; a file is then written when its name contains any of the
+// texts.  OUTDIR/expected.tsv lists the files of this run, no others.
 //
 // The records are deterministic: the same program writes the same bytes.
 #include <inttypes.h>
@@ -104,29 +109,55 @@
     return std::string(1, static_cast<char>(l.type - 'A' + 'a')) + "-" + l.version;
 }
 
-// The whole set, with what inspection must report for each file.
-std::vector<std::pair<Expected, std::string>> samples()
+// One --only text of the command line.
+struct NameFilter {
+    std::string text;
+    int matches; // sample names found to contain the text
+};
+
+// True when the sample called `name` belongs to this run: there are no
+// filters, or its name contains the text of at least one.  Counts the match in
+// every filter that fits, so that a text without any can be reported.
+bool wanted(const std::string &name, std::vector<NameFilter> &filters)
+{
+    bool found = filters.empty();
+    for (NameFilter &filter : filters) {
+        if (name.find(filter.text) != std::string::npos) {
+            ++filter.matches;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The samples that the filters let through (the whole set without filters),
+// with what inspection must report for each file.
+std::vector<std::pair<Expected, std::string>> samples(std::vector<NameFilter> &filters)
 {
     std::vector<std::pair<Expected, std::string>> out;
     for (const Layout &l : layouts()) {
         for (const Terminator &t : terminators) {
+            const std::string name = file_version_name(l) + "-" + t.name + ".txt";
+            if (!wanted(name, filters))
+                continue;
             const int32_t length = l.length + static_cast<int32_t>(strlen(t.bytes));
             std::string bytes;
             for (unsigned n = 0; n < 2; ++n)
                 bytes += record(l, n) + t.bytes;
             // Without terminators a record longer than the window is measured
             // by the layout's own length, which is what was written.
-            out.push_back({{file_version_name(l) + "-" + t.name + ".txt", NAACCR_REC_OK, l.type, l.version, length, 2,
-                            static_cast<int64_t>(bytes.size())},
-                           bytes});
+            out.push_back(
+                {{name, NAACCR_REC_OK, l.type, l.version, length, 2, static_cast<int64_t>(bytes.size())}, bytes});
         }
     }
 
     const NaaccrLayout *row = find_naaccr_layout('I', "150");
     const Layout incidence = {'I', "150", row->version_column, row->length, false};
     const std::string r1 = record(incidence, 1), r2 = record(incidence, 2), r3 = record(incidence, 3);
-    auto add = [&out](const char *name, int32_t code, char type, const char *version, int32_t length, int32_t count,
-                      const std::string &bytes) {
+    auto add = [&out, &filters](const char *name, int32_t code, char type, const char *version, int32_t length,
+                                int32_t count, const std::string &bytes) {
+        if (!wanted(name, filters))
+            return;
         out.push_back({{name, code, type, version, length, count, static_cast<int64_t>(bytes.size())}, bytes});
     };
     const int32_t n = row->length;
@@ -206,13 +237,33 @@
 
 int main(int argc, char **argv)
 {
-    const bool checking = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checking) {
-        fputs("Usage: make_samples [--check] OUTDIR\n", stderr);
+    bool checking = false;
+    std::vector<NameFilter> filters;
+    bool usable = argc >= 2;
+    for (int n = 1; usable && n < argc - 1; ++n) { // the last argument is OUTDIR
+        if (strcmp(argv[n], "--check") == 0 && !checking)
+            checking = true;
+        else if (strcmp(argv[n], "--only") == 0 && n + 1 < argc - 1)
+            filters.push_back({argv[++n], 0});
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fputs("Usage: make_samples [--check] [--only TEXT]... OUTDIR\n", stderr);
         return 2;
     }
     const std::string folder = argv[argc - 1];
-    const std::vector<std::pair<Expected, std::string>> set = samples();
+    const std::vector<std::pair<Expected, std::string>> set = samples(filters);
+    // A text that selects nothing is a typing error; say so before writing.
+    bool all_matched = true;
+    for (const NameFilter &filter : filters) {
+        if (filter.matches == 0) {
+            fprintf(stderr, "make_samples: no sample name contains '%s'\n", filter.text.c_str());
+            all_matched = false;
+        }
+    }
+    if (!all_matched)
+        return 2;
     std::string table = "file\tcode\trecord_type\tversion\trecord_length\trecord_count\tfile_size\n";
     for (const auto &sample : set) {
         const Expected &e = sample.first;
